The demo flight always behaves like a receiver with perfect reception once it is airborne: after the first fix, the program has a position to send for every second until landing. Anyone testing a program that reads this NMEA stream therefore cannot see how it copes with a fix lost in flight, or with a receiver that goes quiet for a while. Add `--no-fix START:SECONDS` and `--silence START:SECONDS`, both repeatable, counted in whole seconds of the flight. The flight must carry on underneath. Say on stderr when such a stretch begins and ends, warn about one that starts after the flight is over, and treat malformed values as usage errors.

The main loop takes one `FlightState` per second from `flight.next()`, waits for its moment unless `fast` is set, and hands the state to `nmeaBurst` unchanged. The state is even declared `const`. Whatever the flight model reports is what goes out, and the command line has no way to disturb it.

The flight model knows about a missing fix, because `FlightState` has a `fix` member that is false while the receiver has no position and no speed. The model documents it for the first seconds on the ground only, so a reader sees a receiver without a fix before take-off and not again afterwards. The more interesting cases for a reader are different: the fix disappears at cruise speed and returns some miles further on, or the sentences stop coming altogether.

These two cases are separate failures and I want to keep them separate. Without a fix, the receiver keeps talking and says that it has no position. In a silence nothing arrives, and the reader has to notice that by its own timeout. One option with a vague meaning would blur that, so there are two options that share one value format and one small type, `Gap`, with a `GapKind`.

One alternative is to put the outages into `FlightProfile`, next to `noFixS`. That would make the flight model responsible for a test scenario that only this program wants, and it would need a wider interface. Here the loop already holds each state before it is formatted, with its `second` in it. Clearing `fix` on that copy or skipping the write is enough, and the model's own position and speed are not touched.

Another alternative is random dropouts. They look more realistic, but a reader that fails on one run could not be tested again under the same conditions. A fixed start and length in flight seconds gives the same sequence every time, and it means the same thing with and without `--fast`, because `state.second` does not depend on pacing.

For the membership test I compare `second >= gap.startS && second - gap.startS < gap.lengthS`. I prefer this to computing an end second, because `startS + lengthS` can overflow an `int` when someone passes a huge length to mean "until landing". Both operands of the subtraction are non-negative, so the difference always fits.

Take `--no-fix 600:30`. At present the argument loop recognises neither new option, and at second 600 the state goes to `nmeaBurst` with whatever `fix` the flight gave it. With the new behaviour, second 600 gives a difference of 0 and second 629 gives 29, so both are inside the gap and `fix` becomes false. Second 630 gives 30, which is not below 30, so the state passes through untouched and the position is that of an aircraft that has flown on for half a minute. I rely on `nmeaBurst` leaving out the position when `fix` is false. The member's description says so, but a test should still confirm it.

Take `--silence 900:10` together with `--fast`. Today the stamps are `startUtc + state.second`, one second apart throughout. With the option, the burst for second 899 is followed directly by the one for second 910, so the stamps jump by 11 seconds and ten bursts are missing. Without `--fast` the loop still sleeps through each silent second. Since `sleep_until` works from `startTick`, the burst for second 910 goes out at its proper time.

The order inside the loop matters. I sleep first, then announce the gaps, then decide about silence and the fix. If the silence check came before the sleep, the message on stderr would appear before its second had come, and it could not be matched with what the reader shows at that moment. When both kinds cover the same second, silence wins, which is the only sensible reading, since there is no sentence left to carry the missing fix.

A gap only ever takes the fix away. If someone asks for `--no-fix 0:2` and the flight itself has no fix at second 2, the state keeps its own false value, because nothing sets `fix` to true. For the same reason the message says that the requested gap begins or ends, and it does not claim that the fix is back.

Parsing should be stricter than `std::stoi`, which accepts leading blanks and ignores trailing text unless the caller checks for it. `std::from_chars` reports where it stopped and whether the number fits, so `parseSeconds` can refuse `30x`, an empty half and an out-of-range number with one condition. A negative number is refused as well, and so is a length of 0, because such a gap would do nothing while looking accepted. All of these go through `usageError`, like a bad speed, and therefore return 2.

A gap can be well formed and still miss the flight. The duration depends on the route and on the cruise speed, so `--no-fix 5000:30` may hit at one speed and come too late at another. That cannot be judged conveniently while the arguments are read, so I remember the last second flown and warn after the loop when `startS` lies beyond it. It is a warning only: the flight was sent, so the result stays 0. A gap that is still open at landing simply has no end message.

Silent seconds must not be mixed up with dropped bursts. The loop continues before it reaches `writeBurst`, so the count behind the message about bursts dropped while nobody was reading keeps its meaning. One consequence is that a reader which goes away during a silence is noticed only at the next write. That seems acceptable, since a silent program has nothing to write by definition. With no gaps given, every check runs over an empty vector, and the same states reach `nmeaBurst` as before.

A test can run with `--fast` and compare two outputs. The run with `--silence 900:10` should have ten bursts fewer, and the one with `--no-fix 600:30` should have the same number of bursts, with exactly thirty more of them lacking a position, provided the gap falls within the flight and after the first fix. The boundary seconds 599, 600, 629 and 630 deserve explicit checks. On the command line, `600`, `600:`, `:30`, `600:0`, `-5:30` and `600:30x` should all return 2, and two gaps of the same kind in one call should both take effect.

@@ -1,4 +1,5 @@
 // tramvik-nmea-demo [--speed KT] [--device PATH] [--fast]
+//                   [--no-fix START:SECONDS]... [--silence START:SECONDS]...
 //
 // Sends the demo flight along the demo route as NMEA 0183, one burst of sentences per second,
 // to stdout or to a device (a serial port or a pseudo-terminal). Like a receiver it does not
@@ -8,6 +9,11 @@
 //   --speed KT     cruise speed in knots (default 100)
 //   --device PATH  write to this device instead of stdout (a serial port at 4800 baud)
 //   --fast         no pacing: all bursts at once, time stamps one second apart
+//   --no-fix START:SECONDS   the receiver loses its fix: bursts go on without a position
+//   --silence START:SECONDS  the receiver sends nothing at all
+//
+// START counts whole seconds from the start of the flight. The aircraft flies on during both
+// kinds of gap, and both options may be given several times. Where they overlap, silence wins.
 //
 // Exit codes: 0 the flight was sent, 1 the output failed (message on stderr), 2 wrong command
 // line (usage on stderr).
@@ -16,6 +22,7 @@
 #include "tools/DemoFlight.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,24 +32,96 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "Usage: tramvik-nmea-demo [--speed KT] [--device PATH] [--fast]\n"
+    "                         [--no-fix START:SECONDS]... [--silence START:SECONDS]...\n"
     "Sends a demo flight along the demo route as NMEA 0183, one burst per second.\n"
     "  --speed KT     cruise speed in knots, 10 to 1000 (default 100)\n"
     "  --device PATH  write to this serial device (4800 baud) or pseudo-terminal instead\n"
     "                 of stdout\n"
-    "  --fast         no pacing: every burst at once\n";
+    "  --fast         no pacing: every burst at once\n"
+    "  --no-fix START:SECONDS\n"
+    "                 lose the fix START seconds into the flight, for SECONDS seconds\n"
+    "  --silence START:SECONDS\n"
+    "                 send nothing at all for that time; the flight goes on\n"
+    "--no-fix and --silence take whole seconds and may be given several times.\n";
 
 int usageError(const std::string& message)
 {
     std::cerr << "tramvik-nmea-demo: " << message << "\n" << kUsage;
     return 2;
+}
+
+// What the receiver does in a gap: report that it has no fix, or send nothing.
+enum class GapKind { NoFix, Silence };
+
+// A stretch of the flight with bad reception, as asked for on the command line.
+struct Gap
+{
+    GapKind kind;
+    int startS;  // since the start of the flight
+    int lengthS; // at least 1
+};
+
+// The gap in its command line form ("--no-fix 600:30").
+std::string gapText(const Gap& gap)
+{
+    const std::string option = gap.kind == GapKind::NoFix ? "--no-fix " : "--silence ";
+    return option + std::to_string(gap.startS) + ":" + std::to_string(gap.lengthS);
+}
+
+// A whole number of seconds, 0 or more; empty when the text is anything else.
+std::optional<int> parseSeconds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "START:SECONDS"; empty when it is malformed or the gap would have no length.
+std::optional<Gap> parseGap(GapKind kind, std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> start = parseSeconds(text.substr(0, colon));
+    const std::optional<int> length = parseSeconds(text.substr(colon + 1));
+    if (!start || !length || *length == 0)
+        return std::nullopt;
+    return Gap{kind, *start, *length};
+}
+
+// True when a gap of this kind covers the second. Subtracts instead of adding start and
+// length, whose sum may not fit an int.
+bool inGap(const std::vector<Gap>& gaps, GapKind kind, int second)
+{
+    for (const Gap& gap : gaps) {
+        if (gap.kind == kind && second >= gap.startS && second - gap.startS < gap.lengthS)
+            return true;
+    }
+    return false;
+}
+
+// Tells on stderr which gaps begin or end in this second.
+void reportGaps(const std::vector<Gap>& gaps, int second)
+{
+    for (const Gap& gap : gaps) {
+        if (second == gap.startS)
+            std::cerr << "tramvik-nmea-demo: " << gapText(gap) << " begins\n";
+        else if (second - gap.startS == gap.lengthS)
+            std::cerr << "tramvik-nmea-demo: " << gapText(gap) << " ends\n";
+    }
 }
 
 enum class WriteResult { Written, Dropped, Closed };
@@ -81,6 +160,7 @@
     double speedKt = 100.0;
     std::string device;
     bool fast = false;
+    std::vector<Gap> gaps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -89,10 +169,20 @@
         }
         if (arg == "--fast") {
             fast = true;
-        } else if (arg == "--speed" || arg == "--device") {
+        } else if (arg == "--speed" || arg == "--device" || arg == "--no-fix" ||
+                   arg == "--silence") {
             if (i + 1 >= argc)
                 return usageError(arg + " needs a value");
             const std::string value = argv[++i];
+            if (arg == "--no-fix" || arg == "--silence") {
+                const GapKind kind = arg == "--no-fix" ? GapKind::NoFix : GapKind::Silence;
+                const std::optional<Gap> gap = parseGap(kind, value);
+                if (!gap)
+                    return usageError(arg + " takes START:SECONDS in whole seconds, SECONDS at " +
+                                      "least 1, not \"" + value + "\"");
+                gaps.push_back(*gap);
+                continue;
+            }
             if (arg == "--device") {
                 device = value;
                 continue;
@@ -150,10 +240,19 @@
         const auto startTick = Clock::now();
         const std::time_t startUtc = std::time(nullptr);
         long dropped = 0;
+        int lastSecond = 0;
         while (!flight.finished()) {
-            const tv::demo::FlightState state = flight.next();
+            tv::demo::FlightState state = flight.next();
+            lastSecond = state.second;
             if (!fast)
                 std::this_thread::sleep_until(startTick + std::chrono::seconds(state.second));
+            reportGaps(gaps, state.second);
+            // The flight goes on in a silence, only its sentences are missing.
+            if (inGap(gaps, GapKind::Silence, state.second))
+                continue;
+            // A gap only takes the fix away; a state that has none keeps none.
+            if (inGap(gaps, GapKind::NoFix, state.second))
+                state.fix = false;
             const std::time_t utc = fast ? startUtc + state.second : std::time(nullptr);
             switch (writeBurst(fd, tv::demo::nmeaBurst(state, utc))) {
             case WriteResult::Written:
@@ -169,6 +268,12 @@
         if (dropped > 0)
             std::cerr << "tramvik-nmea-demo: " << dropped
                       << " bursts dropped while nobody was reading\n";
+        // How long the flight takes depends on the speed, so a gap can miss it.
+        for (const Gap& gap : gaps) {
+            if (gap.startS > lastSecond)
+                std::cerr << "tramvik-nmea-demo: " << gapText(gap)
+                          << " had no effect, the flight ended at second " << lastSecond << "\n";
+        }
         std::cerr << "tramvik-nmea-demo: landed, flight ended\n";
         return 0;
     } catch (const std::exception& e) {
